The Windows tests of the four actions only go in by action number, through `qvExecAction`. A host can also call the DLL's own exports `QX_SQLITE_CMD`, `QX_SQLITE_SELECT`, `QX_SQLITE_BLOB_GET` and `QX_SQLITE_BLOB_PUT`, and these tests never do. Please cover both ways in for commands and queries, the BLOB round trip, read-only and held files, the database's own files, devices and ANSI names, and show that each way reads what the other wrote. On these paths, also check that the answer reaches the variable named last in the parameter text. All existing expectations must stay.

The opening comment says that the four actions run through the Windows DLL's real exports. That is only partly so. The tests call `test::Answer`, which goes through `test::RunAction` and so through `qvExecAction`. The module also exports each action under a plain name, `QX_SQLITE_CMD`, `QX_SQLITE_SELECT`, `QX_SQLITE_BLOB_GET` and `QX_SQLITE_BLOB_PUT`. `LoadModuleApi` proves that these names can be found, but no test here calls one of them.

This matters most on Windows. There the exports are `__stdcall`, so the callee removes its arguments from the stack. The four named exports take one text pointer, while `qvExecAction` takes a number and a pointer to a text pointer. A wrong declaration or a wrong pointer level in a named export would leave every present check green. The module's header also promises that the named exports return null, and nothing here checks that either.

There is a second, smaller gap. `test::Answer` returns the one value that came back and fails unless exactly one set-variable callback came. Its description says nothing about which variable received the value. The parameter texts here end in `|res` or `|r`, and the answer is supposed to reach that variable. The host record keeps the name next to the value, so the name can be checked at no extra cost.

I want the two ways in to be data rather than two copies of each test. A small `Route` holds a name for messages and a function with the same signature as `test::Answer`, and `kRoutes` lists the two. `ByNumber` uses `RunAction` and expects the result 1, which the header promises for actions 1 to 4. `ByName` picks the export from the loaded `ModuleApi` and expects null. Both finish in `HandedOver`, which expects one callback, compares its variable with the text after the last `|`, and returns the value.

`HandedOver` copies the recorded sets and then clears the record, and both routes clear it before they call as well. The remaining tests still use `test::Answer`, and I do not want to depend on whether that function clears the record before or after its own run. With the record empty on both sides of a call, mixing the helpers is safe. If the count is wrong, `HandedOver` reports it and returns a text that matches no expected answer, so it never indexes an empty vector.

An alternative is to make the fixture's `Blob` always run both routes and compare them. That is short, but it doubles the cost of every call, and the opening comment says that the emulated process is slow. It would also hide which route failed. Instead `Blob` takes an optional route that defaults to the numbered one. Calls that do not name a route keep their meaning, and they gain the check on the variable name and on the result 1.

The command and query test cannot simply repeat its steps on one file, because the second `CREATE TABLE t` would fail. I give each route its own database, named after the route. Take the insert of three rows followed by the ordered query. Today only the numbered way is asked, and it yields `1|ab|\r2|p|\r3||x\r`. With the loop, `QX_SQLITE_SELECT` must hand the same text to `res` and return null. The failed batch must still leave the count at `3\r` on each route.

The BLOB round trip has a trap. If both routes wrote the same bytes to the same `out.bin`, a named get that did nothing and answered "Ok" would pass on the file left by the first route. So each pass takes a new seed and each route has its own target. The sizes stay 0, 1 and 3 MiB. Since a route's target is kept from one size to the next, replacing an existing file is still covered.

The read-only test has the same trap in the database. After the first route stores `ro.bin`, the field already holds `read-only`, and a second put that did nothing would look right. Each pass therefore first sets the field back to `x'CAFE'`. The get must answer "Error: unable to write file" and leave the file alone. The put must then change the field from those two bytes to `read-only`.

For held files and for the database's own files, the expected answers are fixed texts that do not depend on the way in. I only repeat the two calls per route, while the handle opened without sharing is still open. The held target probably costs one more round of waiting, because the get tries again for 0.9 s before it gives up. That seems acceptable for the case where Windows differs most from other systems. The check that `held.bin` still contains `held` runs after both routes.

The device names get the same treatment in the part that calls the DLL. The part that counts system calls uses the code linked into the test program, where there is no export to choose, so it stays as it is. Running the named exports there also sends them the raw bytes `\xB9` and `\xB3` in a file name. Failure messages name both the device and the route.

In the ANSI test I keep the present calls and add a put and a get by name, with new contents and new file names that contain `\u00fc`. Checking the target with `ExistsW` shows that the file carries the intended wide name, and not just a name that the test can read back through the same bytes. Using `more photo bytes` instead of `photo bytes` means that the value must come from the new put.

One new test crosses the routes. A writer stores a file, the reader selects it as text and copies it out, then the writer updates the field and the reader queries it again. With the numbered route as writer, the reader's query must hand `written by number\r` to `text`. After the update to `x'CAFE'`, it must hand `CAFE\r` to `value`. Then the roles swap. Four different variable names appear in this test, so a fixed or remembered name would be caught.

None of this asks the program for anything new. The expected answers are those that the numbered way already has to give, and null and 1 are what the module's header states. I leave out cases whose answer I would have to guess, such as a row that does not exist. The 320 MiB test also stays on one route, because its cost is high and its subject is the address space, not the way in. The opening comment has to mention both ways, since it would otherwise understate what the tests do.

@@ -1,5 +1,6 @@
-// The four actions through the Windows DLL's real exports, under Windows' own file
-// rules: FILE_ATTRIBUTE_READONLY, share mode 0, names in the ANSI code page. The program
+// The four actions through the Windows DLL's real exports, by number (qvExecAction) and
+// by the export each action has of its own, under Windows' own file rules:
+// FILE_ATTRIBUTE_READONLY, share mode 0, names in the ANSI code page. The program
 // runs from a folder without sqlite3.dll and loads the plug-in from another folder
 // (KIV_MODULE), as a host with a plug-in folder does. Kept small: the emulated process
 // is slow, and large data stays in the native suite.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "blob/blob_actions.h"
+#include "host/host_record.h"
+#include "host/module_api.h"
 #include "support/module_host.h"
 #include "support/os_call_faults.h"
 #include "support/sqlite_probe.h"
@@ -38,14 +41,52 @@
   return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The answer handed over since the last ForgetSets(): a single one, and to the variable
+// that the last field of `params` names.
+std::string HandedOver(const std::string &params) {
+  const std::vector<host::SetVariableCall> sets = host::TheHostRecord().sets;
+  test::ForgetSets();
+  EXPECT_EQ(sets.size(), 1u) << params;
+  if (sets.size() != 1) return "not a single answer";
+  EXPECT_EQ(sets[0].name.value_or(""), params.substr(params.rfind('|') + 1)) << params;
+  return sets[0].value.value_or("");
+}
+
+// `action` by its number, through qvExecAction.
+std::string ByNumber(int action, const std::string &params) {
+  test::ForgetSets();
+  EXPECT_EQ(test::RunAction(action, params), 1) << params;
+  return HandedOver(params);
+}
+
+// `action` by the export of its own name, which returns null: its answer, too, goes to
+// the variable.
+std::string ByName(int action, const std::string &params) {
+  using ActionExport = const char *(KIV_CALL *)(const char *);
+  const host::ModuleApi &api = test::Module();
+  const ActionExport exports[] = {api.QX_SQLITE_CMD, api.QX_SQLITE_SELECT, api.QX_SQLITE_BLOB_GET,
+                                  api.QX_SQLITE_BLOB_PUT};
+  test::ForgetSets();
+  EXPECT_EQ(exports[action - 1](params.c_str()), nullptr) << params;
+  return HandedOver(params);
+}
+
+// The ways a host reaches an action.
+struct Route {
+  const char *name;
+  std::string (*answer)(int action, const std::string &params);
+};
+constexpr Route kRoutes[] = {{"number", ByNumber}, {"name", ByName}};
+
 class Win32Actions : public test::TestFolder {
  protected:
   void SetUp() override {
     TestFolder::SetUp();
     db_ = Path("w.db");
   }
-  std::string Blob(int action, const std::string &rowId, const std::string &file) {
-    return test::Answer(action, db_ + "|pics|img|" + rowId + "|" + file + "|res");
+  std::string Blob(int action, const std::string &rowId, const std::string &file,
+                   const Route &route = kRoutes[0]) {
+    return route.answer(action, db_ + "|pics|img|" + rowId + "|" + file + "|res");
   }
   // Table pics with row 1 holding `img` (SQL).
   void MakePics(const std::string &img) {
@@ -63,29 +104,40 @@
 };
 
 TEST_F(Win32Actions, CommandAndQueryEndToEnd) {
-  EXPECT_EQ(test::Answer(1, db_ + "|CREATE TABLE t(id INTEGER, name TEXT, note TEXT)|res"), kOk);
-  EXPECT_EQ(test::Answer(
-                1, db_ + "|INSERT INTO t VALUES(1, 'ab', NULL); INSERT INTO t VALUES(2, 'p', '');"
-                         "INSERT INTO t VALUES(3, NULL, 'x')|res"),
-            kOk);
-  EXPECT_EQ(test::Answer(2, db_ + "|SELECT id, name, note FROM t ORDER BY id|res"),
-            "1|ab|\r2|p|\r3||x\r");
-  EXPECT_EQ(test::Answer(2, db_ + "|SELECT * FROM nosuch|res"), "Error: no such table: nosuch");
-  EXPECT_EQ(test::Answer(1, db_ + "|BEGIN; DELETE FROM t; INSERT INTO nosuch VALUES(1)|res"),
-            "Error: unable to execute Querry");
-  EXPECT_EQ(test::Answer(2, db_ + "|SELECT count(*) FROM t|res"), "3\r");
-  EXPECT_EQ(test::Answer(1, Path("missing\\x.db") + "|SELECT 1|res"),
-            "Error: unable to open database");
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::string db = Path(std::string(route.name) + ".db");
+    EXPECT_EQ(route.answer(1, db + "|CREATE TABLE t(id INTEGER, name TEXT, note TEXT)|res"), kOk);
+    EXPECT_EQ(route.answer(1, db + "|INSERT INTO t VALUES(1, 'ab', NULL); "
+                                   "INSERT INTO t VALUES(2, 'p', '');"
+                                   "INSERT INTO t VALUES(3, NULL, 'x')|res"),
+              kOk);
+    EXPECT_EQ(route.answer(2, db + "|SELECT id, name, note FROM t ORDER BY id|res"),
+              "1|ab|\r2|p|\r3||x\r");
+    EXPECT_EQ(route.answer(2, db + "|SELECT * FROM nosuch|res"), "Error: no such table: nosuch");
+    EXPECT_EQ(route.answer(1, db + "|BEGIN; DELETE FROM t; INSERT INTO nosuch VALUES(1)|res"),
+              "Error: unable to execute Querry");
+    EXPECT_EQ(route.answer(2, db + "|SELECT count(*) FROM t|res"), "3\r");
+    EXPECT_EQ(route.answer(1, Path("missing\\x.db") + "|SELECT 1|res"),
+              "Error: unable to open database");
+  }
 }
 
 TEST_F(Win32Actions, BlobRoundTripOfAFewMebibytes) {
   MakePics("NULL");
+  // A new seed each time and a target for each route, so that no route passes on what
+  // the other one left behind.
+  unsigned seed = 3;
   for (std::size_t n : {0u, 1u, 3u << 20}) {
-    const std::string data = test::RandomBytes(n, static_cast<unsigned>(n) + 3);
-    test::WriteBytes(Path("in.bin"), data);
-    ASSERT_EQ(Blob(4, "1", Path("in.bin")), kOk) << n;
-    ASSERT_EQ(Blob(3, "1", Path("out.bin")), kOk) << n;
-    EXPECT_TRUE(test::ReadBytes(Path("out.bin")) == data) << n;
+    for (const Route &route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const std::string out = Path(std::string(route.name) + ".bin");
+      const std::string data = test::RandomBytes(n, seed++);
+      test::WriteBytes(Path("in.bin"), data);
+      ASSERT_EQ(Blob(4, "1", Path("in.bin"), route), kOk) << n;
+      ASSERT_EQ(Blob(3, "1", out, route), kOk) << n;
+      EXPECT_TRUE(test::ReadBytes(out) == data) << n;
+    }
   }
   // A name relative to the current folder, made and then replaced.
   char here[MAX_PATH];
@@ -119,11 +171,32 @@
   MakePics("x'CAFE'");
   test::WriteBytes(Path("ro.bin"), "read-only");
   ASSERT_TRUE(SetFileAttributesA(Path("ro.bin").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(Blob(3, "1", Path("ro.bin")), "Error: unable to write file");
-  EXPECT_EQ(test::ReadBytes(Path("ro.bin")), "read-only");
-  EXPECT_EQ(Blob(4, "1", Path("ro.bin")), kOk);
-  EXPECT_EQ(test::Scalar(db_, "SELECT img FROM pics WHERE id = 1"), "read-only");
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    test::RunSql(db_, "UPDATE pics SET img = x'CAFE' WHERE id = 1");
+    EXPECT_EQ(Blob(3, "1", Path("ro.bin"), route), "Error: unable to write file");
+    EXPECT_EQ(test::ReadBytes(Path("ro.bin")), "read-only");
+    EXPECT_EQ(Blob(4, "1", Path("ro.bin"), route), kOk);
+    EXPECT_EQ(test::Scalar(db_, "SELECT img FROM pics WHERE id = 1"), "read-only");
+  }
   SetFileAttributesA(Path("ro.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Win32Actions, EitherRouteReadsWhatTheOtherOneWrote) {
+  MakePics("NULL");
+  for (const int i : {0, 1}) {
+    const Route &writer = kRoutes[i];
+    const Route &reader = kRoutes[1 - i];
+    SCOPED_TRACE(writer.name);
+    const std::string content = std::string("written by ") + writer.name;
+    test::WriteBytes(Path("in.bin"), content);
+    EXPECT_EQ(Blob(4, "1", Path("in.bin"), writer), kOk);
+    EXPECT_EQ(reader.answer(2, db_ + "|SELECT CAST(img AS TEXT) FROM pics|text"), content + "\r");
+    EXPECT_EQ(Blob(3, "1", Path("out.bin"), reader), kOk);
+    EXPECT_EQ(test::ReadBytes(Path("out.bin")), content);
+    EXPECT_EQ(writer.answer(1, db_ + "|UPDATE pics SET img = x'CAFE'|done"), kOk);
+    EXPECT_EQ(reader.answer(2, db_ + "|SELECT hex(img) FROM pics|value"), "CAFE\r");
+  }
 }
 
 TEST_F(Win32Actions, EngineBesideThePlugInIsThePinnedSqliteWithItsFeatures) {
@@ -152,6 +225,12 @@
   EXPECT_EQ(test::Answer(4, db + "|pics|img|1|" + base + Ansi(L"Fot\u00f6.bin") + "|r"), kOk);
   EXPECT_EQ(test::Answer(3, db + "|pics|img|1|" + base + Ansi(L"K\u00f6pie.bin") + "|r"), kOk);
   EXPECT_EQ(test::ReadBytes(base + Ansi(L"K\u00f6pie.bin")), "photo bytes");
+  // And through the exports of the actions' own names.
+  test::WriteBytes(base + Ansi(L"Gem\u00fcse.bin"), "more photo bytes");
+  EXPECT_EQ(ByName(4, db + "|pics|img|1|" + base + Ansi(L"Gem\u00fcse.bin") + "|r"), kOk);
+  EXPECT_EQ(ByName(3, db + "|pics|img|1|" + base + Ansi(L"Gr\u00fcn.bin") + "|r"), kOk);
+  EXPECT_TRUE(ExistsW(folder + L"\\Gr\u00fcn.bin"));
+  EXPECT_EQ(test::ReadBytes(base + Ansi(L"Gr\u00fcn.bin")), "more photo bytes");
 
   // A database that SQLite made from the raw bytes, Windows reading each invalid byte as
   // U+FFFD (so only in a folder whose name SQLite could read), is reached until a file of
@@ -193,8 +272,10 @@
   MakePics("x'CAFE'");
   const HANDLE holder = Hold("held.bin", "held");
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Blob(3, "1", Path("held.bin")), "Error: unable to write file");
-  EXPECT_EQ(Blob(4, "1", Path("held.bin")), "Error: unable to read file");
+  for (const Route &route : kRoutes) {
+    EXPECT_EQ(Blob(3, "1", Path("held.bin"), route), "Error: unable to write file") << route.name;
+    EXPECT_EQ(Blob(4, "1", Path("held.bin"), route), "Error: unable to read file") << route.name;
+  }
   CloseHandle(holder);
   EXPECT_EQ(test::ReadBytes(Path("held.bin")), "held");
   // The database itself, which SQLite holds open while the action runs, and its journal,
@@ -205,8 +286,11 @@
   const std::string other = std::string(shortFolder, length < MAX_PATH ? length : 0) + "\\W.DB";
   for (const std::string &own :
        {db_, db_ + "-journal", other + "-JOURNAL", db_ + "-journal::$DATA"}) {
-    EXPECT_EQ(Blob(3, "1", own), "Error: unable to write file") << own;
-    EXPECT_EQ(Blob(4, "1", own), "Error: unable to read file") << own;
+    for (const Route &route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(Blob(3, "1", own, route), "Error: unable to write file") << own;
+      EXPECT_EQ(Blob(4, "1", own, route), "Error: unable to read file") << own;
+    }
   }
   EXPECT_FALSE(test::Exists(db_ + "-journal"));
   EXPECT_EQ(test::Scalar(db_, "SELECT hex(img) FROM pics WHERE id = 1"), "CAFE");
@@ -228,8 +312,11 @@
   // The same code linked in, its system calls counted: nothing is opened.
   test::os_faults::Install();
   for (const std::string &device : devices) {
-    EXPECT_EQ(Blob(3, "1", device), "Error: unable to write file") << device;
-    EXPECT_EQ(Blob(4, "1", device), "Error: unable to read file") << device;
+    for (const Route &route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(Blob(3, "1", device, route), "Error: unable to write file") << device;
+      EXPECT_EQ(Blob(4, "1", device, route), "Error: unable to read file") << device;
+    }
     test::os_faults::Arm("", 0, 0);
     EXPECT_STREQ(blob::RunBlobGet(db_, "pics", "img", "1", device).c_str(),
                  "Error: unable to write file");
